The setup tests count log lines for instruments 1 and 2 together, so they barely show which instrument tried the setup module or in what order. They also leave out the mixed cases: one instrument misses the module, or finds it without its entry, and the other opens next. The simultaneous-open test starts its threads one after the other, so the opens may hardly overlap. Please check setup lines per instrument and in order, cover those mixed cases and a simultaneous open after a miss, and make both opens start together. Existing checks should stay.

The setup module has to be called once for the whole plug-in, not once per instrument. The tests therefore have to say two things: how many calls are made, and which instrument's open makes an attempt. The first is well covered by comparing `Calls()` with `kCall`. The second is weak, because `Count` adds a line to its total whether it stands behind the `I1` prefix or the `I2` prefix.

In the first test this matters after instrument 2 opens. The present lines expect one `BRINDOR setup start` in total. If that single line stood under `I2` at this point, the total would still be 1 and the check would pass. I want the test to say that the line belongs to instrument 1 and that instrument 2 logs no setup line.

The end of the same test has a plainer gap. When instrument 1 opens for the second time, the only setup check there is that `Calls()` still equals `kCall`. Suppose that open logged a second start line but made no call. The call log would still be `1 self 08 00 null null`, and the present line would pass. With an ordered list for instrument 1, the actual value would hold two start lines against an expected list of one, so the test would fail.

The case without the entry has a similar hole in its ordering. After the rounds it finds the first start line and checks that the next line is the missing-entry message. If the second round logged its two lines in reverse order, this would go unnoticed, because the search stops at the first start line. Comparing the whole sequence of start, no entry, start, no entry covers both rounds with one expectation.

So I add a small reader, `SetupLines`, which takes an instrument number and returns that instrument's setup lines in log order, without the line head. It keeps just the three texts these tests are about: the start line, the not-found line and the missing-entry line. The loader's reason and everything else an open may log are skipped, so the comparison does not depend on unrelated log output.

The fixture base already has `Lines`, which counts an exact text for one instrument, and I could use that instead. It solves the attribution problem but not the order, and each state would need several counts to say that nothing else happened. A list states it in one comparison, and a failure prints the actual lines. For the prefix I use the base's `LineHead`, so the new reader does not spell out the prefix again.

`Count` stays, because it is still the right tool for simultaneous opens. There either instrument may win, and the test must not care which one does. The existing checks with it stay too, and the new comparisons stand beside them.

The first mixed case is a miss by one instrument followed by an open of the other. Instrument 1 opens while the module is absent and stays open, the module is placed, and instrument 2 opens. I expect the not-found line alone for instrument 1, the start line alone for instrument 2, and one call. Then both close and instrument 1 opens again. Its list must still hold just the not-found line, because the call has been made by then even though instrument 1 did not make it.

I expect `kCall` there although instrument 2 makes the call, and the leading `1` in that text deserves a thought. It could look like an instrument number. The simultaneous test, however, accepts either instrument as the caller and still expects the same text, so the value is most likely a fixed argument. The new case follows the same expectation.

The second mixed case is a module without the entry. Instrument 1 opens and logs the start line and the missing-entry line. Instrument 2 opens while instrument 1 is still open and must log the same pair under its own prefix, with no further line for instrument 1 and an empty call log. This fixes that a failed attempt by one instrument does not count as done for the other. I do not overwrite that module with a complete one within the case. Whether the plug-in unloads a module without the entry would have to be checked first, and truncating a file that is still mapped would make the test itself unsafe.

The simultaneous test constructs `t1` and then `t2`, and the first thread can be well into its open before the second exists. The slow variant probably makes an overlap likely, but the test does not arrange it. I move the two opens into `OpenTogether`, where each thread reduces a counter that starts at 2 and yields until it reaches 0. Neither thread calls `fcbInitializeEx` before the other one is running. A plain `std::atomic<int>` is enough for two threads, so a condition variable would only add code. The helper still writes both instruments' settings before either thread starts.

That common start does not prove that both threads are inside the setup at the same instant, and I do not want the test to claim so. It removes the delay of creating the second thread, and the slow module does the rest. The outcome stays deterministic: one entry in `calls.log` and one start line in total, whichever thread gets there first.

I also extend what happens after the simultaneous open. Once both handles are closed, instruments 1 and 2 open again in turn, and each time the call log and the start count must be unchanged. A flag recorded for only one of the two instruments would show up here as a second call. The last new case puts a miss in front: instrument 1 opens without the module and closes, the slow module is placed, and both open together. The expected result is one not-found line, one start line and one call, so an earlier failure must neither block the later attempt nor let it run twice.

These cases rest on behaviour the present tests already require: a miss is tried again at the next open, and a completed call is not repeated by another instrument or after closing. The found-flag is probably shared by the whole plug-in, so applying both rules across two instruments should hold as the program stands. The simulators in the new cases get a frame limit of 0 like those in the present tests, so no frame stream plays a part.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,11 +70,42 @@
     for (const std::string& l : rec.AllLog()) n += l == "KELVEX2: I1: " + line || l == "KELVEX2: I2: " + line;
     return n;
   }
+  // The setup lines of one instrument in log order, without the line head. Other lines, the
+  // loader's reason among them, are left out.
+  std::vector<std::string> SetupLines(int no) {
+    const std::string head = LineHead(no);
+    std::vector<std::string> out;
+    for (const std::string& l : rec.AllLog()) {
+      if (l.rfind(head, 0) != 0) continue;
+      const std::string text = l.substr(head.size());
+      if (text == kStart || text == kNotFound || text == kNoEntry) out.push_back(text);
+    }
+    return out;
+  }
+  // Opens instruments 1 and 2 on two threads; neither begins its open before both are running.
+  void OpenTogether(DigitizerSim& a, DigitizerSim& b, int32_t (&h)[2]) {
+    settings.Write("Vantrel.ini", Ini(1, a) + Ini(2, b));
+    std::atomic<int> missing{2};
+    auto run = [&](int32_t no) {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      h[no - 1] = plugin->fcbInitializeEx(no, Recorder::NotifyCb, nullptr, rec.NotifyContext());
+    };
+    std::thread t1(run, 1);
+    std::thread t2(run, 2);
+    t1.join();
+    t2.join();
+  }
   std::string Calls() { return ReadFile(calls); }
 
   std::string dir, calls;
   // The exact call log left by one call.
   static constexpr const char* kCall = "1 self 08 00 null null\n";
+  // The texts `SetupLines()` keeps.
+  static constexpr const char* kStart = "BRINDOR setup start";
+  static constexpr const char* kNotFound = "Can not find ./drv/stcpcfg.so";
+  static constexpr const char* kNoEntry = "can not find setup entry";
+  using Texts = std::vector<std::string>;
 };
 
 TEST_F(Setup, OneCallWithTheSixArgumentsAndNoneForASecondInstrument) {
@@ -90,12 +122,16 @@
   ASSERT_NE(h2, 0);
   EXPECT_EQ(Calls(), kCall);
   EXPECT_EQ(Count("BRINDOR setup start"), 1);
+  // The one attempt was instrument 1's.
+  EXPECT_EQ(SetupLines(1), Texts{kStart});
+  EXPECT_EQ(SetupLines(2), Texts{});
   plugin->drvCloseInstrument(h1);
   plugin->drvCloseInstrument(h2);
   // Not even after both closed.
   const int32_t h3 = OpenNo(1, a);
   ASSERT_NE(h3, 0);
   EXPECT_EQ(Calls(), kCall);
+  EXPECT_EQ(SetupLines(1), Texts{kStart});
   plugin->drvCloseInstrument(h3);
 }
 
@@ -119,10 +155,36 @@
   h = OpenNo(1, sim);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Calls(), kCall);
+  EXPECT_EQ(SetupLines(1), (Texts{kNotFound, kStart}));
   // The not-found line stays at one, so the second open did find the module.
   EXPECT_EQ(Count("Can not find ./drv/stcpcfg.so"), 1);
   EXPECT_EQ(Count("BRINDOR setup start"), 1);
   plugin->drvCloseInstrument(h);
+}
+
+TEST_F(Setup, AModuleMissedByOneInstrumentIsCalledForTheOther) {
+  DigitizerSim a(DevicePort::Link::Tcp), b(DevicePort::Link::Tcp);
+  a.SetFrameLimit(0);
+  b.SetFrameLimit(0);
+  int32_t h1 = OpenNo(1, a);
+  ASSERT_NE(h1, 0);
+  EXPECT_EQ(SetupLines(1), Texts{kNotFound});
+  EXPECT_EQ(Calls(), "");
+  // Instrument 1 stays open while instrument 2 finds the module.
+  Place("complete");
+  const int32_t h2 = OpenNo(2, b);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(Calls(), kCall);
+  EXPECT_EQ(SetupLines(1), Texts{kNotFound});
+  EXPECT_EQ(SetupLines(2), Texts{kStart});
+  plugin->drvCloseInstrument(h1);
+  plugin->drvCloseInstrument(h2);
+  // The instrument that missed it has no call left to make.
+  h1 = OpenNo(1, a);
+  ASSERT_NE(h1, 0);
+  EXPECT_EQ(Calls(), kCall);
+  EXPECT_EQ(SetupLines(1), Texts{kNotFound});
+  plugin->drvCloseInstrument(h1);
 }
 
 TEST_F(Setup, AModuleWithoutTheEntryIsLoggedAndTriedAgain) {
@@ -144,7 +206,27 @@
   ASSERT_NE(it, log.end());
   ASSERT_NE(it + 1, log.end());
   EXPECT_EQ(*(it + 1), "KELVEX2: I1: can not find setup entry");
-  EXPECT_EQ(Calls(), "");
+  // The second round logs the same pair in the same order.
+  EXPECT_EQ(SetupLines(1), (Texts{kStart, kNoEntry, kStart, kNoEntry}));
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Setup, AModuleWithoutTheEntryIsTriedAgainForTheOtherInstrument) {
+  Place("noentry");
+  DigitizerSim a(DevicePort::Link::Tcp), b(DevicePort::Link::Tcp);
+  a.SetFrameLimit(0);
+  b.SetFrameLimit(0);
+  const int32_t h1 = OpenNo(1, a);
+  ASSERT_NE(h1, 0);
+  EXPECT_EQ(SetupLines(1), (Texts{kStart, kNoEntry}));
+  // Instrument 2 makes an attempt of its own while instrument 1 is open.
+  const int32_t h2 = OpenNo(2, b);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(SetupLines(1), (Texts{kStart, kNoEntry}));
+  EXPECT_EQ(SetupLines(2), (Texts{kStart, kNoEntry}));
+  EXPECT_EQ(Calls(), "");
+  plugin->drvCloseInstrument(h1);
+  plugin->drvCloseInstrument(h2);
 }
 
 TEST_F(Setup, TwoInstrumentsOpeningTogetherCallItOnce) {
@@ -152,20 +234,45 @@
   DigitizerSim a(DevicePort::Link::Tcp), b(DevicePort::Link::Tcp);
   a.SetFrameLimit(0);
   b.SetFrameLimit(0);
-  settings.Write("Vantrel.ini", Ini(1, a) + Ini(2, b));
   int32_t h[2] = {0, 0};
   // Both opens run at once on two threads against the slow variant. Between them they must still
   // make exactly one call.
-  std::thread t1([&] { h[0] = plugin->fcbInitializeEx(1, Recorder::NotifyCb, nullptr, rec.NotifyContext()); });
-  std::thread t2([&] { h[1] = plugin->fcbInitializeEx(2, Recorder::NotifyCb, nullptr, rec.NotifyContext()); });
-  t1.join();
-  t2.join();
+  OpenTogether(a, b, h);
   ASSERT_NE(h[0], 0);
   ASSERT_NE(h[1], 0);
   EXPECT_EQ(Calls(), kCall);
   EXPECT_EQ(Count("BRINDOR setup start"), 1);
   plugin->drvCloseInstrument(h[0]);
   plugin->drvCloseInstrument(h[1]);
+  // Whichever instrument made the call, neither makes another one later.
+  for (int32_t no = 1; no <= 2; ++no) {
+    SCOPED_TRACE(no);
+    const int32_t again = OpenNo(no, no == 1 ? a : b);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(Calls(), kCall);
+    EXPECT_EQ(Count(kStart), 1);
+    plugin->drvCloseInstrument(again);
+  }
+}
+
+TEST_F(Setup, TwoInstrumentsOpeningTogetherAfterAMissCallItOnce) {
+  DigitizerSim a(DevicePort::Link::Tcp), b(DevicePort::Link::Tcp);
+  a.SetFrameLimit(0);
+  b.SetFrameLimit(0);
+  const int32_t missed = OpenNo(1, a);
+  ASSERT_NE(missed, 0);
+  EXPECT_EQ(SetupLines(1), Texts{kNotFound});
+  plugin->drvCloseInstrument(missed);
+
+  Place("slow");
+  int32_t h[2] = {0, 0};
+  OpenTogether(a, b, h);
+  ASSERT_NE(h[0], 0);
+  ASSERT_NE(h[1], 0);
+  EXPECT_EQ(Calls(), kCall);
+  EXPECT_EQ(Count(kNotFound), 1);
+  EXPECT_EQ(Count(kStart), 1);
+  for (int32_t handle : h) plugin->drvCloseInstrument(handle);
 }
 
 }  // namespace
